When I select a section in a local resource folder and choose Add, the ID entry starts from the folder's own prefix, as if nothing were selected. I then have to retype the whole section ID by hand, which is slow and makes it easy to put the string in the wrong section. Add in both containers and folders should take the selected rows into account. One selected row should supply the start of the new ID, and several rows should supply the leading part they share. Where the selection gives nothing usable, today's prefix should still be offered.

Both Add actions, `LRES_Add` on the container and `LRESSECTION_Add` on the folder, register a handler that leaves its `const QStringList*` parameter unnamed and calls `AddString()`. The selection therefore reaches the handler and is dropped there. `AddString` builds the starting ID from `GetIDPrefix()` alone, so the rows the user has highlighted cannot influence what is offered.

The loss is easiest to see with values. Take a folder whose prefix is "C", with the section "C_MAIN_OPEN" selected. Today the entry starts as "C_", and the user types "MAIN_OPEN_" before reaching the part of the ID that is new. A container with an empty prefix is worse, because its entry starts empty even when the selected child is a folder with the prefix "M".

The information is already within reach. A `TDOLSection` reports its ID through `SectionID()`, and a `TDOLContainer` reports the prefix it offers through `GetIDPrefix()`. So I let each selected child answer with one of those two values: a section gives its whole ID, and a container gives its prefix. A sub-path that finds no child, or a child of another kind, gives an empty string.

Both Add actions are enabled for a multiple selection as well, so I need a rule for several rows. Using the first row would make the result depend on list order, which the user has no reason to think about. Ignoring the selection as soon as it has two rows would be simple, but it throws away a useful hint when the rows are neighbours. The part that all selected rows share is the one answer that favours none of them, and with one row it is that row's full prefix.

The shared part has to be measured in whole components between underscores, not in characters. A string ID is a section ID, an underscore and an ident, so a cut in the middle of a component means nothing. With "C_MAIN_OPEN" and "C_MAINTAIN_LOG", a character comparison would yield "C_MAIN", although the second section has no component "MAIN". Comparing components gives "C", and the entry starts as "C_". With "C_MAIN_OPEN" and "C_MAIN_SAVE" the shared components are "C" and "MAIN", and the entry starts as "C_MAIN_".

I compare the components with `SameText`, because IDs are stored upper-cased while a section node keeps its ID as it was given. A difference in case should not hide a match. The result keeps the spelling of the first selected row.

When the shared part is empty, I fall back to the owner's `GetIDPrefix()`. That covers a null selection, an empty one, a child container that has no prefix, rows with nothing in common, and a sub-path that no longer matches a child. In each of these cases the user gets the starting text that Add offers today. For instance, selecting a folder with prefix "C" together with one with prefix "M" in a container without a prefix still gives an empty entry.

A stale sub-path inside a larger selection deserves a word. I could skip it and use the remaining rows, but then the offered prefix would rest on only part of what the user selected. Falling back is the cautious choice, and since the text is only a suggestion, the cost is some typing.

Next comes the question of how to pass the prefix along. `AddString()` is declared without parameters, and other code probably calls it, so I leave its signature and its meaning as they are. The steps it performs move into a file-local function that takes the alias and the prefix. `AddString` calls that function with `GetIDPrefix()`, and both handlers call it with the prefix derived from the selection. This leaves a single sequence for asking, checking and opening the dialog, so the two routes cannot drift apart.

The order of those steps must not change. `AskLName` runs first, and a cancel returns with nothing done. `CheckNewStringID` comes next, and if it throws, the edit dialog is not opened. `OpenLResourceDialog` comes last and still receives `false` for its modal argument. The new-ID flag passed to `AskLName` stays `true`, so the caret lands at the end of the longer prefix, where typing continues.

There is a trade-off. Someone who has a section selected but wants to create a new section in the folder now has to erase part of the suggestion or clear the selection first. I accept this, because pressing Add with a section highlighted most naturally means adding to that section, and the entry remains freely editable. Nothing is written on the strength of the prefix alone.

I also looked at whether the section list from the text store should take part, as it does in `SelectedSections`. It should not. That function answers which sections a selection covers, and for a child container it would return every section the container accepts. Add needs the text that new IDs begin with, which the child nodes already know without reading the table.

Two comments become inaccurate with this behaviour. The one above the container's Add says that it ignores the selection, and the one above the folder's `FillActions` describes how its actions use the selection without covering Add. Both need to say that the selection only chooses the prefix offered. The action names, captions, shortcuts and options have no reason to change.

Tests should run the Add actions with a scripted ID entry and look at the text it starts with. In a folder with prefix "C", selecting "C_MAIN_OPEN" should give "C_MAIN_OPEN_", selecting it together with "C_MAIN_SAVE" should give "C_MAIN_", and a null or empty selection should give "C_". In a container without a prefix, selecting a child folder with prefix "M" should give "M_". A direct call to `AddString()` should keep offering the owner's prefix, and cancelling the entry should open no edit dialog.

@@ -32,6 +32,46 @@
     return LString(QStringLiteral("M_Pelvar_DOLRes_AddActionCaption"));
 }
 
+// What one child offers as the start of a new string ID: a section its whole ID, a container its
+// own prefix. The result is empty for a null child, a child of another kind and a container
+// without a prefix.
+QString ChildIDPrefix(const TPelvarObject* child) {
+    if (const auto* s = dynamic_cast<const TDOLSection*>(child)) return s->SectionID();
+    if (const auto* c = dynamic_cast<const TDOLContainer*>(child)) return c->GetIDPrefix();
+    return QString();
+}
+
+// The leading components, separated by underscores, that both prefixes share, in the spelling of
+// `a`. Whole components are compared, ignoring case: "C_MAIN_OPEN" and "C_MAIN_SAVE" give "C_MAIN",
+// while "C_MAIN_OPEN" and "C_MAINTAIN_LOG" give only "C".
+QString CommonIDPrefix(const QString& a, const QString& b) {
+    const QStringList left = SplitString(a, QStringLiteral("_"));
+    const QStringList right = SplitString(b, QStringLiteral("_"));
+    const int count = int(qMin(left.size(), right.size()));
+    QStringList common;
+    for (int i = 0; i < count && SameText(left[i], right[i]); ++i)
+        common << left[i];
+    return common.join(QLatin1Char('_'));
+}
+
+// The prefix to offer for a new string ID while `selected` children of `owner` are selected: what
+// all of them share. The owner's own prefix is the answer without a selection, and also when the
+// selected children share nothing or one of them offers nothing.
+QString SelectedIDPrefix(const TDOLContainer& owner, const QStringList* selected) {
+    QString common;
+    if (selected) {
+        bool first = true;
+        for (const QString& subPath : *selected) {
+            const QString prefix = ChildIDPrefix(owner.SubObjects().FindBySubPath(subPath));
+            common = first ? prefix : CommonIDPrefix(common, prefix);
+            first = false;
+            // Further children can only shorten the shared part.
+            if (common.isEmpty()) break;
+        }
+    }
+    return common.isEmpty() ? owner.GetIDPrefix() : common;
+}
+
 // Adds the translation check action to a container or folder. `sections` is called only when the
 // action runs, so the list reflects the table at that moment rather than when the actions were
 // filled. The handler keeps a reference to `owner`, so the action must not outlive it.
@@ -42,6 +82,18 @@
         ->SetOnExecute([&owner, sections](const QStringList*) {
             OpenTranslationChecks(owner.AliasName(), sections());
         });
+}
+
+// Asks for a new string ID and opens its edit dialog. The ID starts as the prefix plus an
+// underscore. For example, prefix "MAIN" gives "MAIN_" with the caret after it, and an empty prefix
+// starts from an empty entry.
+void AskNewString(const QString& alias, const QString& prefix) {
+    QString id = prefix.isEmpty() ? QString() : prefix + QLatin1Char('_');
+    // Cancelling the name entry ends here with nothing changed.
+    if (!AskLName(id, true)) return;
+    // Should CheckNewStringID throw, the dialog is never opened.
+    CheckNewStringID(id);
+    OpenLResourceDialog(alias, id, false);
 }
 
 }  // namespace
@@ -63,11 +115,13 @@
             if (!sections.isEmpty()) ExportLSectionsAsked(AliasName(), sections, true);
         });
     // Add lists aoNoSelection, which the export actions lack, so it stays available with nothing
-    // selected; it ignores the selection.
+    // selected; the selection only chooses the prefix it offers.
     AddLResAction(
         *this, "LRES_Add", AddCaption(), Qt::Key_Insert, 8,
         {aoSubObjects, aoPopupMenu, aoToolBar, aoMultySelection, aoSingleSelection, aoNoSelection})
-        ->SetOnExecute([this](const QStringList*) { AddString(); });
+        ->SetOnExecute([this](const QStringList* selected) {
+            AskNewString(AliasName(), SelectedIDPrefix(*this, selected));
+        });
     AddLResAction(*this, "LRES_XMLExport", XMLCaption(), 0, 10, listed)
         ->SetOnExecute([this](const QStringList* selected) {
             const QStringList sections = SelectedSections(selected);
@@ -88,7 +142,8 @@
 
 // A folder's actions work on its direct section children through SectionsOf, so selected items
 // that are not sections are ignored. Delete and export do nothing when `selected` is null, and
-// search then opens with an empty section list.
+// search then opens with an empty section list. Add uses the selection only to choose the prefix it
+// offers; without a selection that is the folder's own prefix.
 void TDOLFolder::FillActions() {
     const TPelvarObjectActionOptions many = {aoSubObjects, aoPopupMenu, aoToolBar, aoMultySelection,
                                              aoSingleSelection};
@@ -107,7 +162,9 @@
     TPelvarObjectActionOptions withNone = many;
     withNone += aoNoSelection;
     AddLResAction(*this, "LRESSECTION_Add", AddCaption(), Qt::Key_Insert, 8, withNone)
-        ->SetOnExecute([this](const QStringList*) { AddString(); });
+        ->SetOnExecute([this](const QStringList* selected) {
+            AskNewString(AliasName(), SelectedIDPrefix(*this, selected));
+        });
     AddLResAction(*this, "LRESSECTION_XMLExport", XMLCaption(), 0, 10, noBar)
         ->SetOnExecute([this](const QStringList* selected) {
             const QStringList sections = selected ? SectionsOf(*selected) : QStringList();
@@ -165,15 +222,8 @@
 }
 
 void TDOLContainer::AddString() {
-    // The new ID starts as the container's prefix plus an underscore. For example, prefix "MAIN"
-    // gives "MAIN_" with the caret after it, and an empty prefix starts from an empty entry.
-    const QString prefix = GetIDPrefix();
-    QString id = prefix.isEmpty() ? QString() : prefix + QLatin1Char('_');
-    // Cancelling the name entry ends here with nothing changed.
-    if (!AskLName(id, true)) return;
-    // Should CheckNewStringID throw, the dialog is never opened.
-    CheckNewStringID(id);
-    OpenLResourceDialog(AliasName(), id, false);
+    // No selection is known here, so the container's own prefix is offered.
+    AskNewString(AliasName(), GetIDPrefix());
 }
 
 // One section is confirmed through LMessageBox with a fixed message ID and runs directly. Several
